Three of the sync failure tests spell out the same facts about an ended run: its status, 100 percent, the stored record's status and the closing log line under the run's id. These repeated checks are scattered among the task checks, so it is easy to leave one out of a new test. The checks on a task's last status message also differ: two first make sure that there is a message list, and two read it unguarded. Please have each of these things stated once and checked the same way everywhere, without losing any existing check.

Three tests ask the same question, namely whether a run ended as expected. FailedItemsAreCountedAndTheRunEndsWithFailures, ARunMarkedFailedBetweenTasksSkipsTheRest and DirectoryDownFailsTheGatheringAndStartsNoTask each compare run.Status, compare run.PercentComplete with 100, load the stored record to compare its status, and look for a log line that begins with the run's id. That makes four statements per test, and they stand apart from each other with the task checks in between. A reader has to collect them to see that the three tests check the same thing.

The second repetition is the last status message of a task. The failed-items test and the directory-down test first assert that StatusMessages is set and then call back() on it. FailedCloudListingDeletesNothing and CloudAnswerThatDoesNotDecodeFailsTheItemNotTheRun call back() directly. StatusMessages is a NullableList, so if a regression left it null, those two tests would dereference nothing, and the test program would probably crash instead of reporting a failed check.

For the run I put the four checks into one fixture helper, expectRunEnded, which takes the run, the expected status and the log text without the id prefix. One status argument is enough, because in all three tests the status in memory and the stored status are expected to be equal: "Failures" in the first and kRunFailed in the other two. The helper builds the "{id:...} " prefix itself. It also prints the expected text when the log search fails, because a bare EXPECT_TRUE on a boolean does not say which text was missing.

For the message I prefer a function that returns a string to another checking helper. LastMessage answers the last entry, or "(no status message)" when the list is null. The comparison stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the test's own line and shows both texts. An ASSERT_TRUE inside a void helper would be weaker, because it only leaves the helper and the test carries on. I considered a helper that checks a task's status and message together, but the cloud listing test checks only the message of GatherData. Such a helper would add an expectation there that this cleanup does not need.

Take the undecodable answer test as an example. When AddUpdateGroups ends with the message "1 groups failed", the present line and the new one both compare that text and pass. If StatusMessages were null, the present line would call back() through a null list, while the new line compares "(no status message)" with "1 groups failed" and fails cleanly. A list that is set but empty is treated as it is today. That case is unlikely, since messages are added by appending.

The log search stays exactly as strict. For a run whose Id is "7", the directory-down test searches for "{id:7} Sync Complete: Failed" today, and the helper composes the same string from "Sync Complete: Failed". The other two texts keep their trailing newline, which matters because it pins the end of the log line. The separate check for the "Sync failed to gather sync data" line stays written out, since it concerns the gathering and not the end of the run.

Two small differences follow. The checks on the end of the run now come first in each of the three tests, which is harmless because they only read the finished run, its stored record and the log. Also, a missing message list no longer stops the failed-items and directory-down tests at that point. The test still fails, but its remaining checks run too and give a fuller picture.

No new test case is needed, since the existing tests exercise both helpers. What has to be preserved is each expected value: both statuses, the 100 percent, the three closing log texts and the four task messages. The task checks in between, such as ProcessedItems being 6 and the four tasks that stay kTaskNotStarted, remain as they are.

@@ -27,6 +27,19 @@
     for (const std::string& r : Requests()) n += r.starts_with(prefix) ? 1 : 0;
     return n;
   }
+  // The run ended with `status`: at 100 %, stored with the same status, and
+  // with `logText` logged under its id.
+  void expectRunEnded(const SyncRun& run, const std::string& status, const std::string& logText) const {
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.PercentComplete, 100);
+    EXPECT_EQ(LoadPreviousSync(store_, run.Id).Status, status);
+    EXPECT_TRUE(Logged("{id:" + run.Id + "} " + logText)) << "not logged: " << logText;
+  }
+  // The task's last status message; without a message list a text that no
+  // check expects, so that the comparison fails instead of the program.
+  static std::string LastMessage(const SyncTask& task) {
+    return task.StatusMessages ? task.StatusMessages->back() : std::string("(no status message)");
+  }
   // Holds the cloud's group creations at the stand-in until releaseRequests:
   // the run stays in its group step for as long as the test needs. (The
   // listings of the start, which has the query string, go on.)
@@ -44,14 +57,10 @@
   standin_->AddFault({.Method = "POST", .Path = "^/api/scim/Users/$", .Status = 500, .Body = R"({"error":"boom"})",
                       .Times = 3});
   const SyncRun run = RunSync();
-  EXPECT_EQ(run.Status, "Failures");
-  EXPECT_EQ(run.PercentComplete, 100);
+  expectRunEnded(run, "Failures", "Sync Complete, Sync Failures occurred\n");
   EXPECT_EQ(run.SyncTasks.AddUpdateUsers.Status, kTaskFailures);
-  ASSERT_TRUE(run.SyncTasks.AddUpdateUsers.StatusMessages);
-  EXPECT_EQ(run.SyncTasks.AddUpdateUsers.StatusMessages->back(), "3 users failed");
+  EXPECT_EQ(LastMessage(run.SyncTasks.AddUpdateUsers), "3 users failed");
   EXPECT_EQ(run.SyncTasks.AddUpdateGroups.Status, kTaskSuccess);
-  EXPECT_EQ(LoadPreviousSync(store_, run.Id).Status, "Failures");
-  EXPECT_TRUE(Logged("{id:" + run.Id + "} Sync Complete, Sync Failures occurred\n"));
   EXPECT_EQ(Count("User not sync'd: adUser: "), 3);
   const size_t members = MembersOf({"Group 001"}).size();
   EXPECT_EQ(GetCacheStats(store_).UserCount, static_cast<int64_t>(members - 3));
@@ -153,32 +162,25 @@
   releaseRequests();
   WaitForSyncRun();
   const SyncRun run = vl::Run().Snapshot();
-  EXPECT_EQ(run.Status, kRunFailed);
-  EXPECT_EQ(run.PercentComplete, 100);
-  EXPECT_TRUE(Logged("{id:" + run.Id + "} Sync Complete, failed on Sync Groups\n"));
+  expectRunEnded(run, kRunFailed, "Sync Complete, failed on Sync Groups\n");
   EXPECT_EQ(run.SyncTasks.AddUpdateGroups.Status, kTaskSuccess);
   EXPECT_EQ(run.SyncTasks.AddUpdateUsers.Status, kTaskNotStarted);
-  EXPECT_EQ(LoadPreviousSync(store_, run.Id).Status, kRunFailed);
 }
 
 TEST_F(SyncFailuresTest, DirectoryDownFailsTheGatheringAndStartsNoTask) {
   Select({"Group 001"});
   slapd_->Stop();
   const SyncRun run = RunSync();
-  EXPECT_EQ(run.Status, kRunFailed);
-  EXPECT_EQ(run.PercentComplete, 100);
+  expectRunEnded(run, kRunFailed, "Sync Complete: Failed");
   const SyncTask& gather = run.SyncTasks.GatherData;
   EXPECT_EQ(gather.Status, kTaskFailed);
   EXPECT_EQ(gather.ProcessedItems, 6);
-  ASSERT_TRUE(gather.StatusMessages);
-  EXPECT_EQ(gather.StatusMessages->back(), "Fatal Error: Could not get users from AD/LDAP");
+  EXPECT_EQ(LastMessage(gather), "Fatal Error: Could not get users from AD/LDAP");
   for (const SyncTask* t : {&run.SyncTasks.AddUpdateGroups, &run.SyncTasks.AddUpdateUsers,
                             &run.SyncTasks.DeleteGroups, &run.SyncTasks.DeleteUsers}) {
     EXPECT_EQ(t->Status, kTaskNotStarted);
   }
-  EXPECT_EQ(LoadPreviousSync(store_, run.Id).Status, kRunFailed);
   EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(Logged("{id:" + run.Id + "} Sync Complete: Failed"));
   EXPECT_TRUE(Logged("{id:" + run.Id + "} Sync failed to gather sync data: Fatal Error: Could not get users from AD/LDAP"));
   // A failed run does not block the next one.
   StartSync(LoadSyncConfig(config_));
@@ -195,7 +197,7 @@
   standin_->ClearLog();
   const SyncRun run = RunSync();
   EXPECT_EQ(run.Status, kRunFailed);
-  EXPECT_EQ(run.SyncTasks.GatherData.StatusMessages->back(), "Fatal Error: Could not get users from Vorn");
+  EXPECT_EQ(LastMessage(run.SyncTasks.GatherData), "Fatal Error: Could not get users from Vorn");
   EXPECT_EQ(CountRequests("DELETE"), 0);
   const CacheStats after = GetCacheStats(store_);
   EXPECT_EQ(after.UserCount, before.UserCount);
@@ -208,7 +210,7 @@
   const SyncRun run = RunSync();
   EXPECT_EQ(run.Status, "Failures");
   EXPECT_EQ(run.SyncTasks.AddUpdateGroups.Status, kTaskFailures);
-  EXPECT_EQ(run.SyncTasks.AddUpdateGroups.StatusMessages->back(), "1 groups failed");
+  EXPECT_EQ(LastMessage(run.SyncTasks.AddUpdateGroups), "1 groups failed");
   EXPECT_TRUE(Logged("Error unmarshaling group json from Vorn: "));
   EXPECT_TRUE(Logged("Group not sync'd: Group 001. Status: 201, Error: "));
   EXPECT_EQ(GetCacheStats(store_).GroupCount, 0);
